When start-up cannot begin forwarding, or cannot make the virtual device the default output, the model gives up the takeover but may leave the user without sound. The default output can still be the virtual device left by an earlier run, and the default system output may just have been moved there. In both of these cases, a default still on the virtual device should go to a real attached output: the system output preferably to where it was, otherwise the output recorded at launch, otherwise a device in use. Defaults on other devices must stay untouched.

takeOverSystemOutput() has two ways of giving up once it has got past the check for an output to give back. Either syncForwarder() returns false, and the function logs and returns, or setSonarillAsDefault() returns Takeover::failed, and the function logs and stops the forwarder. Neither path looks at where the two system defaults point at that moment. That matters because the virtual device is only audible while something forwards it.

The Takeover::failed path is the clearer problem. setSonarillAsDefault() has both outputStatus and systemStatus in hand before it decides, and it returns Takeover::failed as soon as outputStatus is not noErr, whatever systemStatus says. So the default system output, which plays alerts, can already be on the virtual device when the caller stops the forwarder. Music still plays where it did, but alerts go nowhere.

The other case is a default that was on the virtual device before this start-up, probably because an earlier run ended without giving it back. If syncForwarder() then fails, the present code says it is not taking over and returns, yet the output is in effect still taken. A user in that state hears nothing until they open the sound settings themselves.

The tempting small fix is to skip the system output inside setSonarillAsDefault() when the main output fails. I don't want that, for two reasons. The device-change code also calls this function and discards its result, probably to retake the output while the forwarder is already running; there, moving the alerts alone does no harm. It would also do nothing for a default left over from an earlier run. Undoing the move belongs in takeOverSystemOutput(), which knows that forwarding is being abandoned, so I leave the calls and the result of setSonarillAsDefault() as they are and add a sentence there saying that the system output may have moved despite the failure.

To put the alerts back properly I need the UID of the default system output from before the attempt, so I read it ahead of syncForwarder(). The replacements are then tried in order. For the default output that is environment_.originalOutputUID when there is one, followed by the active devices in their order. For the system output, the UID read beforehand goes in front of that list, because someone may keep alerts on the speakers and music on headphones, and a failed takeover should not merge the two.

The helper that does the move, moveOffVirtualDevice(), first checks that the default it is asked about really names the virtual device. If the default names another device, or cannot be read, it returns without setting anything. That keeps an ordinary failure quiet: when the output is on headphones and forwarding cannot start, no property is written. Within the list it skips the virtual device's own UID and any UID that findDeviceByUID() does not find, and if a set fails it goes on to the next candidate. When no candidate works it logs a warning and the default stays where it is.

Take a default output on "Headphones" and a default system output on "Speakers", with the set of the default output failing and the set of the system output succeeding. Under the present lines the forwarder stops, the output is still "Headphones", and the system output is the virtual device. Under the new lines the output is not touched, because it does not name the virtual device, and the system output goes back to "Speakers". If "Speakers" is unplugged in between, the alerts go to the recorded output instead.

Now take both defaults on the virtual device, no recorded output, one active device "USB DAC", and syncForwarder() returning false. Today both defaults stay on the virtual device. With the change, the UID read beforehand is the virtual device's own and is skipped, so both defaults end up on "USB DAC". In the Takeover::failed path I make the move before environment_.forwarder.stop(), so that nothing still pointed at the virtual device is cut off before it has somewhere to go.

Reading a default's UID is now needed in three places, so I put it into defaultDeviceUID() and use it for the verification line in setSonarillAsDefault() too. It yields nothing when the read fails, exactly as nowDefault stays empty today, so that line still prints "nil" in that case. A later takeover attempt can run while default-output changes are being listened for; I still have to check that the handler ignores a move made while nothing is forwarding, which is probably so because isForwarding_ is still false.

Tests should pin down the two examples above, the unplugged "Speakers" variant, and a failed start with both defaults on real devices, where neither default may be written. A successful takeover and one that gets the output only should also be checked to leave both defaults as setSonarillAsDefault() set them, since neither of those cases reaches the new move.

@@ -22,6 +22,33 @@
     const AudioObjectPropertyAddress address = systemAddress(which);
     return AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr,
                                       sizeof(device), &device);
+}
+
+// The UID of the device a default names; nothing when it cannot be read or names none.
+std::optional<std::string> defaultDeviceUID(AudioObjectPropertySelector which) {
+    const std::optional<AudioObjectID> device = readDefaultDevice(which);
+    return device ? audio::deviceUID(*device) : std::nullopt;
+}
+
+// Moves a default that names the virtual device to the first of `outputs` that is attached and
+// accepted. A default that names another device, or cannot be read, is left alone.
+void moveOffVirtualDevice(AudioObjectPropertySelector which, const std::string& virtualUID,
+                          const std::vector<std::string>& outputs) {
+    if (defaultDeviceUID(which) != virtualUID)
+        return;
+    for (const std::string& uid : outputs) {
+        const std::optional<AudioObjectID> device =
+            uid != virtualUID ? audio::findDeviceByUID(uid) : std::nullopt;
+        if (!device)
+            continue;
+        const OSStatus status = setDefaultDevice(which, *device);
+        log("takeOverSystemOutput: moving " + audio::fourCCString(which) +
+            " off the virtual device to " + uid + " -> status=" + std::to_string(status));
+        if (status == noErr)
+            return;
+    }
+    log("takeOverSystemOutput: WARNING " + audio::fourCCString(which) +
+        " stays on the virtual device; no other output could take it");
 }
 
 } // namespace
@@ -64,14 +91,33 @@
     log("=== AudioRoutingViewModel init complete ===");
 }
 
+// When forwarding cannot start or the output cannot be set, a default still on the virtual device
+// would be silent: it goes to a real output instead, if one can take it.
 void AudioRoutingViewModel::takeOverSystemOutput() {
     // A driver that appears later starts routing then, as a launch would.
     awaitingVirtualDevice_ = !audio::findDeviceByUID(virtualDeviceUID_);
     if (!knowsOutputToGiveBack())
         return;
+    const std::optional<std::string> previousSystemOutput =
+        defaultDeviceUID(kAudioHardwarePropertyDefaultSystemOutputDevice);
+    const auto leaveVirtualDevice = [&] {
+        std::vector<std::string> outputs;
+        if (environment_.originalOutputUID)
+            outputs.push_back(*environment_.originalOutputUID);
+        for (const AudioDevice& device : activeDevices())
+            outputs.push_back(device.uid);
+        moveOffVirtualDevice(kAudioHardwarePropertyDefaultOutputDevice, virtualDeviceUID_,
+                             outputs);
+        // Alerts may have played elsewhere than the rest: their own device comes first.
+        if (previousSystemOutput)
+            outputs.insert(outputs.begin(), *previousSystemOutput);
+        moveOffVirtualDevice(kAudioHardwarePropertyDefaultSystemOutputDevice, virtualDeviceUID_,
+                             outputs);
+    };
     if (!syncForwarder()) {
         log("init: Sonarill device unavailable or forwarder failed; not taking over system "
             "output");
+        leaveVirtualDevice();
         return;
     }
     switch (setSonarillAsDefault()) {
@@ -83,6 +129,8 @@
         return;
     case Takeover::failed:
         log("init: could not set Sonarill as default; stopping forwarder");
+        // Before the stop: the system output may have moved although the output did not.
+        leaveVirtualDevice();
         environment_.forwarder.stop();
         return;
     }
@@ -176,12 +224,12 @@
     log("setSonarillAsDefault: set default system output -> status=" +
         std::to_string(systemStatus));
 
-    std::optional<std::string> nowDefault;
-    if (const auto current = readDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice))
-        nowDefault = audio::deviceUID(*current);
+    const std::optional<std::string> nowDefault =
+        defaultDeviceUID(kAudioHardwarePropertyDefaultOutputDevice);
     log("setSonarillAsDefault: verification \u2014 default output is now: " +
         nowDefault.value_or("nil"));
-    // The statuses decide: a read-back that fails says nothing about what was set.
+    // The statuses decide: a read-back that fails says nothing about what was set. The system
+    // output may have moved even when this fails; a caller that stops forwarding moves it back.
     if (outputStatus != noErr)
         return Takeover::failed;
     if (systemStatus != noErr) {
